Dragging the volume slider in the live window's tool bar writes the user data file for each value the handle passes through, on the UI thread and in the middle of a lesson. Showing the bar can also rewrite the file with the volume already in it. Please cut this down to one write per drag, with the final volume, and none when that volume is already stored. The sound must still follow the handle while it moves, and a drag cut short by the bar being hidden must keep its value. Other slider moves should still be stored immediately.

The slider's valueChanged slot does two things for every value: it calls applyVolume, which drives the sound, and it calls UserDataUtil::setValue under kVolumeKey. The first is cheap and has to happen for each step, because the pupil adjusts by ear. The second is not cheap. The user data store sits on KeyValueStore, which saves its whole JSON file atomically at every change, before the call returns. A drag therefore puts a run of complete file writes on the UI thread, and all but the last are overwritten moments later.

Take a stored volume of 80 and a drag down to 50 that passes through every value. The present slot runs 30 times and calls setValue 30 times, with 79, 78 and so on to 50. With the new condition the slot still runs 30 times and applies 30 volumes, but it skips the store while isSliderDown() is true. Releasing the handle emits sliderReleased, and the handler connected in the constructor stores 50 once.

There is a smaller waste in showEvent. It reads the stored volume, applies it and moves the slider to it, and its own comment admits that this may store the same value again. With 40 stored and the slider at some other position, the present code hands 40 back to the store. I want the store step to compare first and return when the stored value already converts to the same integer. The comparison also matters for the release handler, since pressing the handle and letting go without moving it emits sliderReleased too and would otherwise add a write that does not happen today.

The comparison has to use the raw stored value and not storedVolume(), because storedVolume() hides the cases where something really must be written. If nothing is stored, toInt reports failure through ok, so a move to 100 still writes 100. If 150 is stored, showEvent moves the slider to the clamped 100; when that fires valueChanged, 150 differs from 100 and the clamped value is written, as it is now. The read itself is only a lookup in the values held in memory, so it costs far less than a save.

I considered turning the slider's tracking off, which would give one valueChanged per drag with almost no code. However, the sound would then stay at the old level until release, and that loses the point of a volume slider. A debounce timer would keep the sound live, but it would also delay keyboard and programmatic moves, and it would need flushing on hide and at exit. Asking the slider whether its handle is held separates the expensive case exactly, and setValue from code still reaches the store before it returns.

The case that needs care is a drag that never sees its release. The live host can hide the bars, and if that happens while the handle is held, the mouse release probably never reaches the slider. The last value would then be lost, and the next show would put the slider back to the old volume. A small event filter on the slider handles this by calling setSliderDown(false) on the Hide event, which emits sliderReleased and so goes through the same store step. The header stays as it is, so the filter is a file-local QObject owned by the slider, and the release handler uses the slider as its context and touches only the slider and the store.

Two differences remain observable. While a drag is in progress, the store and storedVolume() still give the volume from before the drag, so anything that reads them then sees the older number. Also, if a save fails, KeyValueStore keeps the value for the run, so storing the same volume again no longer retries the file; the next different volume does. Both seem acceptable for a volume preference.

A test should hold the handle with setSliderDown(true), set 50 over a stored 80, and check that the host receives 50 while the store still gives 80, then that setSliderDown(false) brings the store to 50. A second case should hide the bar instead of releasing and expect the same 50. A third should call setValue with the handle up and expect the new volume in the store immediately.

@@ -3,7 +3,8 @@
  * reloads the class page given by setLivePage, and the full-screen button toggles the host's class
  * page. The sound switch and the slider drive the host's playback volume, which is kept in the
  * user data store. Each show reads the stored volume back, applies it and moves the slider to it,
- * and every slider move applies and stores the new value. The switch is the button's checked
+ * and every slider move applies the new value. A drag of the handle is stored once, when it ends;
+ * any other move is stored at once. The switch is the button's checked
  * state, so muting never overwrites the stored volume.
  */
 #include "threesplitscreentoolbarwidget.h"
@@ -12,7 +13,9 @@
 #include "userdatautil.h"
 #include "kit/windowlook.h"
 
+#include <QAbstractSlider>
 #include <QDebug>
+#include <QEvent>
 #include <QWebEngineView>
 
 // Q_INIT_RESOURCE expands to a call of a global function, so this initialiser stays outside the
@@ -51,6 +54,39 @@
     "QPushButton:pressed{border-image:url(:/Vantrel/Resources/images/fullScreen_pressed.png);}"
     "QPushButton:checked{border-image:url(:/Vantrel/Resources/images/fullScreenExit_pressed.png);}";
 
+// Every change of the store rewrites its whole file, so a volume that is already stored is not
+// stored again. A missing or unusable value never counts as stored.
+void storeVolume(int volume)
+{
+    UserDataUtil *const store = UserDataUtil::getInstance();
+    bool ok = false;
+    const int stored = store->getValue(QLatin1String(kVolumeKey)).toInt(&ok);
+    if (!ok || stored != volume)
+        store->setValue(QLatin1String(kVolumeKey), volume);
+}
+
+// Ends a drag when the slider is hidden under it: the mouse release may never arrive then, and
+// the volume of the drag would not be stored.
+class DragEndOnHide : public QObject
+{
+public:
+    explicit DragEndOnHide(QAbstractSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_slider->isSliderDown())
+            m_slider->setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider *m_slider;
+};
+
 } // namespace
 
 ThreeSplitScreenToolBarWidget::ThreeSplitScreenToolBarWidget(QWidget *parent, bool withFullScreen)
@@ -64,6 +100,11 @@
     pushButtonVolum->setStyleSheet(QLatin1String(kSoundOnStyle));
     pushButtonFullScreen->setStyleSheet(QLatin1String(kFullScreenStyle));
     pushButtonFullScreen->setVisible(withFullScreen);
+
+    QAbstractSlider *const slider = horizontalSliderVolum;
+    connect(slider, &QAbstractSlider::sliderReleased, slider,
+            [slider] { storeVolume(slider->value()); });
+    new DragEndOnHide(slider); // owned by the slider
 }
 
 // A missing key, or a value that does not convert to an integer, gives 100. A stored number is
@@ -89,7 +130,8 @@
 void ThreeSplitScreenToolBarWidget::showEvent(QShowEvent *event)
 {
     // The store is read on every show rather than once in the constructor. Setting the slider
-    // afterwards may fire valueChanged, which then stores the same clamped value again.
+    // afterwards may fire valueChanged, which writes only if the store does not hold the clamped
+    // value yet.
     const int volume = storedVolume();
     applyVolume(volume);
     horizontalSliderVolum->setValue(volume);
@@ -126,8 +168,9 @@
     const int volume = horizontalSliderVolum->value();
     applyVolume(volume);
     // The value is stored even while the sound is off, so the next switch-on restores the slider's
-    // latest position.
-    UserDataUtil::getInstance()->setValue(QLatin1String(kVolumeKey), volume);
+    // latest position. During a drag the store waits for sliderReleased.
+    if (!horizontalSliderVolum->isSliderDown())
+        storeVolume(volume);
 }
 
 // Checked means full screen, so the class page is hidden while the button is checked and shown
